When the page cannot run a script, ExecScript raises, and the typing frame can be left halfway through a step. A failed turnRed leaves the segment count at its full value, so that segment can no longer be completed. A failed clearAll moves the question index on while the old, finished question stays loaded, or keeps the first question from being set at all. The person typing is then stuck. A raising page call during these steps should still reach the caller, but the segment and question cursors must end up where a successful call would have put them.

The frame keeps two cursors, FQuestionIndex over the questions and FSegmentIndex over the segments of the current question, and it talks to the page in the middle of moving them. The window interface says that ExecScript raises when the page cannot run the script. So every ExecScript or Page call between two state changes is a point where the function can leave with only half of its work done.

CountUnitInSegment is the clearest case. It increments FSegmentDone, compares it with the segment's unit count, and calls Page with the turnRed script before it increments FSegmentIndex and resets FSegmentDone. If Page raises, FSegmentDone already equals the unit count and FSegmentIndex still points at the finished segment. The comparison is an inequality test with an early return, so the next finished unit pushes FSegmentDone past the count, and from then on the two values never meet again within this question.

Take a question whose first segment has 2 units and whose turnRed call fails once. Under the present lines, the second finished unit makes FSegmentDone 2, the script raises, and FSegmentIndex stays 0. The next finished unit gives 3, which differs from 2, so the function returns early, and the same happens with 4 and 5. Even if the page works again straight away, the question never reaches its end and NextQuestion is never called from here.

With the new order, the same failure leaves FSegmentIndex at 1 and FSegmentDone at 0 before the script is even sent. The exception still comes out of CountUnitInSegment, but the next finished unit counts as 1 against the second segment, as it should. The only lasting effect is a kanji cell that may not have turned red.

SkipEmptySegments has the same fault in a smaller form. It calls Page for an empty segment and only then increments FSegmentIndex. A raise leaves the cursor on a segment with 0 units, and when a unit is finished later, FSegmentDone becomes 1 and is compared with 0, so that segment never completes either. Reading the cell number first and moving the index before the call removes the problem.

NextQuestion increments FQuestionIndex, runs clearAll, and then calls SetQuestion. With 3 questions and the index at 0, a failing clearAll leaves the index at 1 while the data of question 0 is still loaded with all of its segments done. No key can finish that question again, so the set probably stops there. If something did call NextQuestion again, the index would go to 2 and question 1 would be lost. With the new lines, question 1 is set despite the failed clearAll, the index and the loaded question agree, and the failure is raised afterwards.

ShowFirstQuestion runs from a timer that fires once, so a failure there has no second chance. If SendPageEvent raises at the top, started_ stays false and the first question is never set. The interface comment promises a raise only for ExecScript, but SendPageEvent goes to the same page and probably fails in the same way. The step should therefore finish its own state there too.

Reordering alone is not enough. In CountUnitInSegment I can move the cursor before the turnRed call, but if that call raises on the last segment, the function would still leave before SkipEmptySegments and NextQuestion. The cursor would then stand at the end of a finished question with nobody to move on. Running NextQuestion before turnRed is no answer either, because the page would receive clearAll first and then a turnRed meant for the old question. The script order has to stay as it is.

So I want each step to run its page calls in the present order, hold back an exception until the state is settled, and then raise it. A small local class, TPageFailure, does this. Run executes a callable and keeps the first exception as a std::exception_ptr, and Raise rethrows it if there is one. The first failure is the useful one, because later ones in the same step usually follow from it. Swallowing the exception would be simpler, but callers get it today and may report it or act on it, so it must still come out, with its type intact.

I considered a catch block in each function that repairs the cursors and rethrows. That would repeat the advance logic in two paths, and the path used only on failure would be the one nobody exercises. With one path for both outcomes, success and failure cannot drift apart. The class can live in the anonymous namespace, so the header does not change.

SetQuestion needs some thought because it is virtual and the engines build the question on the page inside it. The romaji engine also calls SkipEmptySegments, which may raise after moving the cursor over segments that are all empty. If that exception left NextQuestion directly, a question with nothing to type would stay current and could never be finished. I therefore hold back exceptions from SetQuestion as well and still ask NothingToType afterwards. If SetQuestion fails before the question has any segments, the segment engines pass it over, which beats stopping on it. The loop still ends, because every pass increments the index until the last question is reached.

A question that an engine has built only partly stays current when it has something to type, as it does today. How well such a question can be typed depends on how each engine orders its own work, and that still has to be checked there. The base functions can only guarantee their own cursors. The English engine calls NextQuestion directly, so it gains the clearAll handling without any change of its own.

When nothing raises, the scripts go out in the same order with the same text, and the cursors end with the same values. The end of the set still puts FQuestionIndex at -1; that branch now breaks out of the loop instead of returning, so that a failure held from an earlier pass is still raised. An empty question list still sets started_ and index -1. The one difference without a failure is that FSegmentIndex has already moved and FSegmentDone is already 0 when the turnRed script runs, which matters only to code that reads them from inside the window call.

Tests should use a recording window that raises on a chosen script. One case fails turnRed on a segment that is not the last and expects the exception, SegmentIndex 1 and SegmentDone 0, and then completes the question with further keys. Another fails turnRed on the last segment and expects the next question to be loaded. A third fails clearAll between questions and checks that QuestionIndex and Question agree, and a fourth fails the first clearAll event and expects the first question to accept keys. Each should also check that the exception caught is the first one raised.

@@ -5,10 +5,14 @@
  * scheduled on the window's one-shot timer, guarded by a weak pointer so a destroyed engine is
  * never called. After that, NextQuestion, CountUnitInSegment and SkipEmptySegments move a cursor
  * through questions and segments, and every page update goes out as a script string built by Page.
+ * A page call may raise. The functions that move the cursor hold such an exception back until the
+ * cursor stands where it belongs, and raise it then, so a failed script never leaves a segment or
+ * a question half finished.
  */
 #include "typing/Typing.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -54,6 +58,30 @@
   rest.erase(0, end == std::u16string::npos ? rest.size() : end + 1);
   return piece;
 }
+
+// Holds back the exceptions of one step through the questions until the step's own state is
+// settled. The page calls of a step keep their order, and the caller still gets the failure.
+class TPageFailure {
+ public:
+  // Runs `call`; of several failures in one step the first is kept, since the later ones mostly
+  // follow from it.
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every call went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 uint64_t NewSeed() {
   if (TTyping::SeedSource) return TTyping::SeedSource();
@@ -167,17 +195,21 @@
 void TTyping::LoadQuestions(const std::string& path) { FQuestions = OrderQuestions(ReadItemLines(path), NewSeed()); }
 
 void TTyping::ShowFirstQuestion() {
-  FWindow.SendPageEvent("clearAll", "");
+  // The timer fires only once: a failure that left here early would leave the engine without a
+  // first question for good.
+  TPageFailure failure;
+  failure.Run([this] { FWindow.SendPageEvent("clearAll", ""); });
   // started_ is set even with no questions, so key handlers pass the Started check and rely on
   // their own bounds.
   started_ = true;
   if (FQuestions.empty()) {
     FQuestionIndex = -1;
-    return;
-  }
-  SetQuestion(FQuestions.front());
-  // FQuestionIndex is still 0 here, so NextQuestion continues from the second question.
-  if (NothingToType()) NextQuestion();
+  } else {
+    failure.Run([this] { SetQuestion(FQuestions.front()); });
+    // FQuestionIndex is still 0 here, so NextQuestion continues from the second question.
+    if (NothingToType()) failure.Run([this] { NextQuestion(); });
+  }
+  failure.Raise();
 }
 
 void TTyping::SetQuestion(const std::string&) {
@@ -210,18 +242,25 @@
 }
 
 void TTyping::NextQuestion() {
+  TPageFailure failure;
   do {
     // From -1 the increment gives 0, so a call after the set ended starts it again. Example: with
     // 3 questions, index 2 becomes -1, and the next call shows question 0. The empty check covers
     // index 0 on an empty list.
     if (FQuestionIndex == static_cast<int>(FQuestions.size()) - 1 || FQuestions.empty()) {
       FQuestionIndex = -1;
-      return;
+      // Not a return: a failure kept from an earlier pass is still to be raised.
+      break;
     }
     ++FQuestionIndex;
-    FWindow.ExecScript("clearAll()");
-    SetQuestion(FQuestions[static_cast<size_t>(FQuestionIndex)]);
+    // The question is set even when the page could not be cleared. Otherwise the index would name
+    // the new question while the finished one stayed loaded, and no key could move on from it.
+    failure.Run([this] { FWindow.ExecScript("clearAll()"); });
+    failure.Run([this] { SetQuestion(FQuestions[static_cast<size_t>(FQuestionIndex)]); });
+    // Asked after a failed SetQuestion too: a question without anything to type cannot be
+    // finished, whatever the reason. Every pass moves the index, so the loop ends.
   } while (NothingToType());
+  failure.Raise();
 }
 
 bool TTyping::AllSegmentsDone() const {
@@ -270,20 +309,33 @@
 void TTyping::CountUnitInSegment() {
   // FSegmentIndex must point at a segment with units; SkipEmptySegments keeps it off empty ones.
   if (++FSegmentDone != FSegmentUnits[static_cast<size_t>(FSegmentIndex)]) return;
-  Page("turnRed(\"kanji%d\")", {std::to_string(FSegmentCells[static_cast<size_t>(FSegmentIndex)])});
+  // The cursor moves before the page is told. Example: with 2 units, a raise that left
+  // FSegmentDone at 2 would make the next unit 3, and the count would never match again.
+  const int cell = FSegmentCells[static_cast<size_t>(FSegmentIndex)];
   ++FSegmentIndex;
   FSegmentDone = 0;
-  SkipEmptySegments();
-  if (FSegmentIndex >= static_cast<int>(FQuestion->SegmentReadings.size())) NextQuestion();
+  TPageFailure failure;
+  failure.Run([this, cell] { Page("turnRed(\"kanji%d\")", {std::to_string(cell)}); });
+  failure.Run([this] { SkipEmptySegments(); });
+  // The next question comes even when the last segment could not be turned red: no further key
+  // would lead here again.
+  if (FSegmentIndex >= static_cast<int>(FQuestion->SegmentReadings.size()))
+    failure.Run([this] { NextQuestion(); });
+  failure.Raise();
 }
 
 void TTyping::SkipEmptySegments() {
   auto& q = *FQuestion;
+  TPageFailure failure;
   while (FSegmentIndex < static_cast<int>(q.SegmentReadings.size()) &&
          FSegmentUnits[static_cast<size_t>(FSegmentIndex)] == 0) {
-    Page("turnRed(\"kanji%d\")", {std::to_string(FSegmentCells[static_cast<size_t>(FSegmentIndex)])});
+    // Past the segment first: a cursor left on an empty one would count the next unit as 1 of 0.
+    const int cell = FSegmentCells[static_cast<size_t>(FSegmentIndex)];
     ++FSegmentIndex;
-  }
+    failure.Run([this, cell] { Page("turnRed(\"kanji%d\")", {std::to_string(cell)}); });
+  }
+  // Raised only here, so one failed cell does not stop the segments after it from being passed.
+  failure.Raise();
 }
 
 void TTyping::Page(const char* format, std::initializer_list<std::string> args) {
